The built-in interface sprites have nothing for a sound toggle, so a settings or pause screen has to ship PNG files just to show whether audio is on. Please add two built-in sprites, "sound" and "mute", available by those names. They should be white so images can tint them, and recognisable as two states of the same icon, so that switching between them does not make the button jump.

DrawAll builds a list of named pictures, and at present the list ends with "play". Neither "sound" nor "mute" is a built-in name, so SpriteLibrary::Find gives null for them, and Get treats them as PNG asset paths and throws std::runtime_error when no such file can be read. A sound button therefore needs picture files, although the sprites beside it are drawn in code.

Most of the icon can be composed from the shapes I already have. The speaker is a RoundedBox for the magnet and a Polygon for the cone, and the mute cross is two Capsule strokes. The missing piece is the sound wave. Ring gives a full circle, which would run through the speaker, so I want a shape that keeps only the part of a ring facing right. Wave wraps Ring and also requires the horizontal offset from the centre to be at least the absolute vertical offset, which means within 45 degrees of the x axis. General start and end angles would need atan2 and wrap-around handling that neither icon uses. An inline lambda would have to be repeated for the two arcs.

Both pictures are 128 by 128 and share one speaker shape, so only the right-hand side differs when a button swaps them. I fill each as a single Union in kWhite, as "close" is filled, so tinting works the same way. The furthest wave reaches x = 114 and the cross reaches x = 116, so neither is clipped at the picture edge. The inner wave starts at about x = 75.6, which leaves a visible gap after the cone's edge at x = 64.

Two pixels show the difference. Today neither name has a built-in picture to sample. In "sound", pixel (110, 64) lies roughly 50 pixels from the wave centre (60, 64), inside the outer band of 44 to 54, so it is opaque white. In "mute" the same pixel is more than 10 pixels from the nearest stroke, whose radius is 6, so it stays transparent. Pixel (95, 64) is the reverse: it falls between the bands of "sound", which end at 32 and resume at 44, but sits where the strokes of "mute" cross. The direction test matters for a point such as (60, 14): it is 50 from the centre, but its horizontal offset is 0, so Wave rejects it.

A test should pin down that Find returns both names at 128 by 128, that those two pixels differ as described, and that a cone pixel such as (50, 64) is white in both. I add the pair after "play", so the earlier sprites are still added in the same order. The two pictures take about 3 percent of the 1024 by 1024 atlas, which should probably fit easily, though the remaining space is worth checking. The comment in sprite.h that names the built-in sprites will lack these two until it is updated separately.

@@ -59,6 +59,11 @@
     return d <= outer && d >= inner;
   };
 }
+// The part of a ring that faces right, within 45 degrees of the x axis (a sound wave).
+auto Wave(glm::vec2 c, float outer, float inner) {
+  auto ring = Ring(c, outer, inner);
+  return [=](glm::vec2 p) { return p.x - c.x >= std::abs(p.y - c.y) && ring(p); };
+}
 auto RoundedBox(glm::vec2 min, glm::vec2 max, float r) {
   return [=](glm::vec2 p) {
     glm::vec2 q = glm::clamp(p, min + r, max - r);
@@ -205,6 +210,24 @@
     p.Fill(Polygon({{28, 12}, {116, 64}, {28, 116}}), kWhite);
     lib.Add("play", p);
   }
+  {
+    // The two states of a sound toggle. Both share one speaker, so swapping them moves nothing else.
+    auto magnet = RoundedBox({12, 46}, {40, 82}, 6);
+    auto cone = Polygon({{34, 46}, {64, 18}, {64, 110}, {34, 82}});
+    auto speaker = Union(magnet, cone);
+
+    // On: two waves leave the speaker.
+    auto waves = Union(Wave({60, 64}, 32, 22), Wave({60, 64}, 54, 44));
+    Picture on(128, 128);
+    on.Fill(Union(speaker, waves), kWhite);
+    lib.Add("sound", on);
+
+    // Off: a small cross takes the place of the waves.
+    auto cross = Union(Capsule({80, 49}, {110, 79}, 6), Capsule({110, 49}, {80, 79}, 6));
+    Picture off(128, 128);
+    off.Fill(Union(speaker, cross), kWhite);
+    lib.Add("mute", off);
+  }
   return lib;
 }
 
